The LFO tab holds two LFOs, but its tests follow only one at a time. The Free/Sync switch is operated on the second LFO alone, and the positions inside a unit are measured on the first alone. Sync is turned on only by the button and off only by the host, and nothing checks that the button shows what the host set. A fault in the other LFO or in the other direction would pass unnoticed. Please cover both LFOs, with sync turned on and off by button and by host, keeping every existing check.

The sync test works on one unit. It takes the rate knob from `lfo (1)`, writes only `vardelo_lfo2_ratesync`, and looks at `lfo (0)` once, as the unit that has to stay on "rate". The layout test is the mirror image: it builds one `KoVARDELO_LfoUnit` with index 0 and looks up only lfo1 identifiers. So the first LFO's switch is never operated, and the inner layout of a unit built with index 1 is never measured.

The directions are just as uneven. Sync goes on through `setToggleState` on the button and off through `setPlainAsHost`. The opposite pair, the host turning it on and the button turning it off, never happens. The test also reads only the knob's suffix, so a button that still looked switched on after the host had turned sync off would go unnoticed.

There is a quieter weakness in the check on the other LFO. `pumpUntil` returns as soon as the driven unit shows its new suffix, and the other unit is read straight after that. The units probably refresh their read-outs from polls of their own. If so, a first unit that wrongly followed `vardelo_lfo2_ratesync` could still show "rate" at that moment, only because its poll had not come round yet.

I make the sync test run the same sequence on each LFO, with the other one as the bystander. The sequence has four steps: button on, host off, host on, button off. The state alternates, so each step has to produce a visible change of suffix, and a write that did nothing cannot pass. The sequence also ends with sync off, which is the state the second LFO's turn relies on when it expects the first LFO to show "rate".

Take the first LFO as an example. Under the present lines `vardelo_lfo1_ratesync` is never written, and `lfo (0)` is only ever expected to show "rate". Under the new lines the button sets it to true, the rate knob of `lfo (0)` must reach "ratesync", and the knob of `lfo (1)` must still read "rate". When the host then writes 0.0f, the first knob must return to "rate" and the button must report a toggle state of false.

The button's state needs a wait of its own. The read-out and the button may follow a host write at different moments, so a matching suffix does not prove that the button has caught up. This matters for the last step as well: `setToggleState (false, ...)` on a button that never noticed the host's 1.0f would change nothing, and parameter and read-out would stay on. Waiting for the toggle state and then checking it reports that fault at the step where it arises. I use `pumpUntil` for this, as the test already does, so a slow machine only lengthens the wait.

Before the checks on what must not change, I call `pump()`. The harness documents it as running the message loop until the work due within its interval has run, including the panels' polls of at most that interval. That gives a wrongly coupled unit the chance to show its mistake before it is read. The stored rate, the empty suffixes of phase and shape, and the other LFO's "rate" are then checked after every step, where today they are checked once, after the button press. The rate is still compared with the value read before the switch was touched, so no default has to be assumed.

Both read-outs also have to settle before the sequence starts. Today only the second LFO is waited for at the beginning. With the first LFO driven first, the second is the bystander from the first step on, so its suffix must already be "rate" by then. Waiting for both right after `openEditor` provides that. The wait and its check now occur in several places, so they belong in the fixture, next to a small function that builds an identifier such as `vardelo_lfo2_rate` from a unit index that counts from 0. The comment that `pumpUntil` also returns on timeout moves there too.

I considered a second copy of the sync test for the first LFO, and also a parameterised suite. A copy would let the two versions drift apart, which is how this kind of gap comes about. A parameterised suite would change the test's reported name for little benefit. A loop keeps the name, and a trace message naming the LFO, the writer and the direction makes a failure just as easy to place.

For the layout I keep the first unit's checks as they are and put a second unit, built with index 1, beside it. It gets the same size in each round and is held to the same expected rectangles. At 1000 by 200, for example, the switch of the first unit must be at x 14, y 88 with size 110 by 84. Today a second LFO that put its switch elsewhere at that size would pass, and with the new lines it fails against `e.toggle`. I compare with the table and not with the first unit's bounds, so a failure prints the intended rectangle.

The layout part rests on the two units sharing one layout. `KoVARDELO_LfoUnit` is a single class that takes the LFO index in its constructor, and the panel uses it for both LFOs, so the index probably affects only the parameters and the title. The second depth caption gets the same null check as the first before its bounds are read. The opening comment of the tests should say that the switch is covered for each LFO, and the comment on identifiers has to mention lfo2 as well as lfo1.

@@ -1,4 +1,4 @@
-// The "LFO" tab: the depth detent, the Free/Sync switch of the rate read-out, and layout.
+// The "LFO" tab: the depth detent, the Free/Sync switch of each LFO's rate read-out, and layout.
 
 #include "KoChildLabel.h"
 #include "KoEditorHarness.h"
@@ -11,6 +11,18 @@
 protected:
     // The i-th unit, from 0, of the open editor's LFO panel; openEditor must have run.
     KoVARDELO_LfoUnit& lfo (int i)    { return editor->getMainPanel().getModePanel().getLfoPanel().getUnit (i); }
+
+    // The identifier of a parameter of the i-th unit, from 0: (1, "rate") gives "vardelo_lfo2_rate".
+    static juce::String parameterId (int i, const char* name)    { return "vardelo_lfo" + juce::String (i + 1) + "_" + name; }
+
+    // Waits for the suffix of the i-th unit's rate knob, which its first knob unit holds.
+    void expectRateSuffix (int i, const juce::String& expected)
+    {
+        auto& rate = lfo (i).getKnobUnit (0).getKnob();
+        // pumpUntil also returns on timeout; the check below then reports the failure.
+        pumpUntil ([&] { return rate.getTextValueSuffix() == expected; });
+        EXPECT_EQ (rate.getTextValueSuffix(), expected);
+    }
 };
 
 TEST (LfoDepthKnob, SnapsToTheCentreNearIt)
@@ -29,28 +41,40 @@
 TEST_F (LfoTabTest, SyncSwitchChangesOnlyTheRateReadOut)
 {
     openEditor();
-    // Unit 1 is bound to the lfo2 parameters; its first knob unit holds the rate.
-    auto& rate = lfo (1).getKnobUnit (0).getKnob();
-    // pumpUntil also returns on timeout; the check below then reports the failure.
-    pumpUntil ([&] { return rate.getTextValueSuffix() == "rate"; });
-    EXPECT_EQ (rate.getTextValueSuffix(), "rate");
+    expectRateSuffix (0, "rate");
+    expectRateSuffix (1, "rate");
 
-    const float rateBefore = plainValue ("vardelo_lfo2_rate");
-    findAs<juce::Button> ("vardelo_lfo2_ratesync").setToggleState (true, juce::sendNotificationSync);
-    pumpUntil ([&] { return rate.getTextValueSuffix() == "ratesync"; });
-    EXPECT_EQ (rate.getTextValueSuffix(), "ratesync");
-    // The switch must change the read-out only, never the stored rate.
-    EXPECT_EQ (plainValue ("vardelo_lfo2_rate"), rateBefore);
-    EXPECT_EQ (lfo (1).getKnobUnit (1).getKnob().getTextValueSuffix(), "") << "phase";
-    EXPECT_EQ (lfo (1).getKnobUnit (2).getKnob().getTextValueSuffix(), "") << "shape";
-    // Phase, shape and the other unit's rate must keep their suffixes.
-    EXPECT_EQ (lfo (0).getKnobUnit (0).getKnob().getTextValueSuffix(), "rate") << "the other LFO";
+    // The button and the host each turn sync on and off once: the read-out and the button must
+    // follow the parameter, whoever writes it.
+    struct Step { bool byHost, on; };
+    const Step steps[] = { { false, true }, { true, false }, { true, true }, { false, false } };
 
-    // Turning sync off through the parameter shows that the read-out follows the parameter, not
-    // only the button.
-    setPlainAsHost ("vardelo_lfo2_ratesync", 0.0f);
-    pumpUntil ([&] { return rate.getTextValueSuffix() == "rate"; });
-    EXPECT_EQ (rate.getTextValueSuffix(), "rate");
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto syncId = parameterId (i, "ratesync");
+        auto& sync = findAs<juce::Button> (syncId);
+        const float rateBefore = plainValue (parameterId (i, "rate"));
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << "LFO " << i + 1 << (step.byHost ? ", host " : ", button ") << (step.on ? "on" : "off"));
+            if (step.byHost)
+                setPlainAsHost (syncId, step.on ? 1.0f : 0.0f);
+            else
+                sync.setToggleState (step.on, juce::sendNotificationSync);
+
+            expectRateSuffix (i, step.on ? "ratesync" : "rate");
+            pumpUntil ([&] { return sync.getToggleState() == step.on; });
+            EXPECT_EQ (sync.getToggleState(), step.on);
+
+            // The stored rate and the other suffixes must stay, also after a round of the polls.
+            pump();
+            EXPECT_EQ (plainValue (parameterId (i, "rate")), rateBefore);
+            EXPECT_EQ (lfo (i).getKnobUnit (1).getKnob().getTextValueSuffix(), "") << "phase";
+            EXPECT_EQ (lfo (i).getKnobUnit (2).getKnob().getTextValueSuffix(), "") << "shape";
+            EXPECT_EQ (lfo (1 - i).getKnobUnit (0).getKnob().getTextValueSuffix(), "rate") << "the other LFO";
+        }
+    }
 }
 
 TEST_F (LfoTabTest, LayoutFollowsTheUnitSize)
@@ -73,13 +97,15 @@
           { 610, 4, 268, 194 }, { 892, 18, 107, 107 }, { 892, 131, 107, 42 } },
     };
 
-    // Unit 0 is bound to the lfo1 parameters, hence the lfo1 identifiers below.
+    // Unit 0 is bound to the lfo1 parameters and unit 1 to lfo2, hence the identifiers below.
     KoVARDELO_LfoUnit unit (processor->getValueTreeState(), 0);
+    KoVARDELO_LfoUnit second (processor->getValueTreeState(), 1);
 
     for (const auto& e : sizes)
     {
         SCOPED_TRACE (e.W);
         unit.setSize (e.W, e.H);
+        second.setSize (e.W, e.H);
         EXPECT_EQ (unit.getKnobUnit (0).getBounds(), e.knob0);
         EXPECT_EQ (unit.getKnobUnit (1).getBounds(), e.knob1);
         EXPECT_EQ (unit.getKnobUnit (2).getBounds(), e.knob2);
@@ -91,6 +117,17 @@
         auto* depthCaption = koChildLabelShowing (unit, "Depth");
         ASSERT_NE (depthCaption, nullptr);
         EXPECT_EQ (depthCaption->getBounds(), e.depthCaption);
+
+        // The second LFO is laid out like the first.
+        EXPECT_EQ (second.getKnobUnit (0).getBounds(), e.knob0);
+        EXPECT_EQ (second.getKnobUnit (1).getBounds(), e.knob1);
+        EXPECT_EQ (second.getKnobUnit (2).getBounds(), e.knob2);
+        EXPECT_EQ (koFindDescendant (second, parameterId (1, "ratesync"))->getBounds(), e.toggle);
+        EXPECT_EQ (second.getTargetPanel().getBounds(), e.target);
+        EXPECT_EQ (koFindDescendant (second, parameterId (1, "depth"))->getBounds(), e.depth);
+        auto* secondCaption = koChildLabelShowing (second, "Depth");
+        ASSERT_NE (secondCaption, nullptr);
+        EXPECT_EQ (secondCaption->getBounds(), e.depthCaption);
     }
 }
 
